The calculator edit writes several of its own rules out more than once. Setting a value and typing one each update the held value, the modified flag and the shown text by hand. The test for whole-number mode stands in two places, and the copy of the text into a caller's buffer does its own clamping and casts the same pointer twice. A later change to one copy can easily miss the other. Please state each of these rules once, so that the control is easier to read and change safely. Message results, refused input, rounding and notifications must stay exactly as they are.

The central rule of this control is that what it shows is what it holds, and that rule is currently carried out in two places. setValue assigns s.value, clears s.modified and calls show. typeText assigns the rounded value, sets s.modified to true and calls show as well. The two sequences differ only in the value and in the flag. If storing a value ever needs a further step, someone has to remember both functions, and forgetting one would leave the typed path and the set path behaving differently.

I want one helper, storeValue, which takes the value and whether the user typed it. setText then passes false, typeText passes the rounded value with true, and the VXM_SETDOUBLE case passes false. Rounding stays in typeText, because a value set by the program is stored as given today, and moving Round into the shared helper would change that. The EN_CHANGE notification also stays in typeText, since setValue sends none.

setValue also has an awkward return type. It always returns 0, setText ignores that result, and only VXM_SETDOUBLE uses it, inside a conditional expression whose other branch is -1. With a void helper, the message case can check lParam first and return -1, then store and return 0. That is the same shape as the VXM_GETDOUBLE case directly below it, so the two messages read as a pair. I considered keeping setValue as a thin wrapper over the new helper, but it would add a name without adding any meaning.

The second repetition is the comparison of mode with kWholeNumberMode, which appears in shownDecimals and again in valueOf. A small wholeNumbers member on CalcState names the question once, next to the field it reads. In valueOf the branch also unpacks the result of parseWhole by hand, only to build a std::optional<double> from it. parseWhole returns std::optional<std::int64_t>, and the standard library converts that implicitly to std::optional<double>: an empty optional stays empty, and a present number is converted just as the static_cast does. A conditional expression joining parseWhole and parseDecimal would mix two optional types, so I keep an early return.

The third piece is copyText. It receives the raw LPARAM and casts it to char* twice, although setText and typeText already take a const char*. It also computes the length with std::min and then calls std::memcpy. std::string::copy does both steps, because it copies at most the requested number of characters and returns how many it copied. I let copyText take the text, a char* and the size, and do the single cast in the WM_GETTEXT case. The guard for a missing buffer or a zero size must stay ahead of the copy, because size - 1 would wrap around for a size of zero.

Two inputs show that results hold. With two decimals shown, typing "12.346" gives a rounded value of 12.35. Today typeText assigns it, sets modified and shows the text in three statements; afterwards storeValue does the same three things before EN_CHANGE goes out. If a caller then asks for that text, "12.35", with a buffer of 4 bytes, the present code takes the smaller of 5 and 3, copies "12." and returns 3. With the new lines, copy is asked for at most 3 characters, returns 3, and the terminating zero lands at index 3.

In whole-number mode, "42" gives 42.0 both ways. The text "4.5" is no whole number, so parseWhole returns an empty optional, setText answers FALSE and typeText answers -1, in each case before anything is stored. The order inside typeText matters here: Round is evaluated as an argument, so it still runs before any field changes.

Tests should pin the behaviour that the shared helper could blur. A typed value sets the modified flag and sends EN_CHANGE, while VXM_SETDOUBLE and WM_SETTEXT clear the flag. VXM_SETDOUBLE with a null lParam returns -1 and keeps the value. WM_GETTEXT deserves cases for a size of 0, a size of 1, a size that cuts the text, and one that holds it completely.

@@ -27,7 +27,8 @@
   bool modified = false;
   std::size_t limit = win::kDefaultEditLimit;
 
-  int shownDecimals() const { return mode == kWholeNumberMode ? 0 : decimals; }
+  bool wholeNumbers() const { return mode == kWholeNumberMode; }
+  int shownDecimals() const { return wholeNumbers() ? 0 : decimals; }
 };
 
 CalcState* stateOf(HWND edit) {
@@ -43,26 +44,25 @@
 std::optional<double> valueOf(const CalcState& s, const char* text) {
   std::string_view given = text ? text : "";
   if (given.find_first_not_of(' ') == std::string_view::npos) return 0.0;
-  if (s.mode == kWholeNumberMode) {
-    auto whole = parseWhole(given);
-    return whole ? std::optional<double>(static_cast<double>(*whole)) : std::nullopt;
-  }
+  // Whole-number mode takes no decimal point.
+  if (s.wholeNumbers()) return parseWhole(given);
   return parseDecimal(given);
 }
 
 bool readOnly(HWND edit) { return (win::get(edit).style & ES_READONLY) != 0; }
 
-LRESULT setValue(HWND edit, CalcState& s, double value) {
+// Holds the value and shows it; a typed value marks the edit modified, a
+// set one clears the mark.
+void storeValue(HWND edit, CalcState& s, double value, bool typed) {
   s.value = value;
-  s.modified = false;
+  s.modified = typed;
   show(edit, s);
-  return 0;
 }
 
 LRESULT setText(HWND edit, CalcState& s, const char* text) {
   auto value = valueOf(s, text);
   if (!value) return FALSE;
-  setValue(edit, s, *value);
+  storeValue(edit, s, *value, false);
   return TRUE;
 }
 
@@ -71,19 +71,17 @@
   if (std::strlen(text) > s.limit) return -1;  // a number is never cut
   auto value = valueOf(s, text);
   if (!value) return -1;
-  s.value = Round(*value, s.shownDecimals());
-  s.modified = true;
-  show(edit, s);
+  storeValue(edit, s, Round(*value, s.shownDecimals()), true);
   win::notifyParent(edit, EN_CHANGE);
   return 0;
 }
 
-LRESULT copyText(HWND edit, WPARAM size, LPARAM buffer) {
-  const std::string& text = win::get(edit).text;
+// Copies as much of the text as fits into `size` bytes with a terminating
+// zero; returns the characters copied, without that zero.
+LRESULT copyText(const std::string& text, char* buffer, std::size_t size) {
   if (!buffer || size == 0) return 0;
-  std::size_t n = std::min<std::size_t>(text.size(), size - 1);
-  std::memcpy(reinterpret_cast<char*>(buffer), text.data(), n);
-  reinterpret_cast<char*>(buffer)[n] = '\0';
+  std::size_t n = text.copy(buffer, size - 1);
+  buffer[n] = '\0';
   return static_cast<LRESULT>(n);
 }
 
@@ -105,7 +103,9 @@
   if (!s) return win::defWindowProc(edit, message, wParam, lParam);
   switch (message) {
     case win::VXM_SETDOUBLE:
-      return lParam ? setValue(edit, *s, *reinterpret_cast<const double*>(lParam)) : -1;
+      if (!lParam) return -1;
+      storeValue(edit, *s, *reinterpret_cast<const double*>(lParam), false);
+      return 0;
     case win::VXM_GETDOUBLE:
       if (!lParam) return -1;
       *reinterpret_cast<double*>(lParam) = s->value;
@@ -123,7 +123,7 @@
     case WM_SETTEXT:
       return setText(edit, *s, reinterpret_cast<const char*>(lParam));
     case WM_GETTEXT:
-      return copyText(edit, wParam, lParam);
+      return copyText(win::get(edit).text, reinterpret_cast<char*>(lParam), wParam);
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(win::get(edit).text.size());
     case win::VXM_TYPE:
